Choosing a backup in the history table gives no feedback beyond the row highlight, and long paths and notes may not fit their columns. While no long job is running, the status line should show the chosen backup's full path, plus its note if it has one, so users can tell similar backups apart.

Today the `on_select` callback of the backup table only stores the row number in `selected_`. The file, folder and note columns have fixed width shares of 350, 250 and 220, so a deep backup path or a long note is probably cut off on a narrow window. The user then has no way on this page to read the whole value before acting on the selection.

The callback is the right place because the table calls it only for a row the user really chose, and a walk with a held arrow key reports only the row it stops on. The status line therefore does not flicker through every row passed. A detail label under the table would also work, but it would need its own place in the layout and would have to be cleared on every reload. I use `SetStatus` and not `Log`, because picking a row is no operation and should not fill the operation log.

The status line is shared with long jobs, which use it for their progress text. If a row is chosen while `RunningLongJob()` returns a name, the callback still stores the selection but leaves the status line alone. The row is also checked against the size of `records_` before it is used as an index. The note is trimmed first, so a blank one leaves no dangling separator.

Take a record with the path `/data/backups/a.zip` and the note `Ay sonu`. Choosing row 0 now sets `selected_` to 0 and shows no text; afterwards it also sets the status to `Seçili yedek: /data/backups/a.zip - Ay sonu`. With an empty note the text ends after the path. A test should pin down both texts, and that a selection made during a running job updates `Selected()` without setting a status.

@@ -26,6 +26,15 @@
 namespace zorvet::ui {
 
 namespace {
+
+// The status line's text for a chosen backup: the whole path and the note, which the table's
+// columns may be too narrow for.
+std::string SelectedBackupText(const store::BackupRecord& record) {
+  std::string text = "Seçili yedek: " + record.BackupPath;
+  const std::string note = core::TrimSpace(record.Notes);
+  if (!note.empty()) text += " - " + note;
+  return text;
+}
 
 // Headers and widths are filled in one pass, so both keep the order of kBackupColumns; the cells
 // from BackupTableRows must follow that order too.
@@ -74,7 +83,13 @@
                  NewButton(QStringLiteral("Seçili Yedeği Göster"), "", [this] { ShowSelected(); })},
                 body));
   table_ = NewBackupTable(body);
-  table_->on_select = [this](int row) { selected_ = row; };
+  table_->on_select = [this](int row) {
+    selected_ = row;
+    if (row < 0 || row >= static_cast<int>(records_.size())) return;
+    // A running job keeps the status line for its own progress text.
+    if (!app_.RunningLongJob().empty()) return;
+    app_.SetStatus(SelectedBackupText(records_[static_cast<size_t>(row)]));
+  };
   column->addWidget(table_->Fill(160), 1);
   auto* hint = new QLabel(
       QStringLiteral("Geri yükleme öncesinde otomatik güvenlik yedeği alınır ve uygulamanın yeniden başlatılması "
